When a virtual-table module has its own integrity check, wrapping it in the overlay silently loses that check. `PRAGMA integrity_check` and `PRAGMA quick_check` skip the wrapped table and can answer "ok" over damaged data that the same module, registered directly, would report.

With SQLite headers that know the callback (3.44 or later), a wrapped module's check should run and its findings should reach the PRAGMA unchanged. As for the bare module, a table that cannot be connected then fails the PRAGMA. Modules without a check should behave as they do today. Edits held in the change log stay outside the check.

`registerOverlay` hands SQLite the same table, `&overlayModule`, whatever `innerModule` is. That table declares version 2 and its last entry is a null `xShadowName`, so it has no `xIntegrity`. SQLite looks at `xIntegrity` when it runs `PRAGMA integrity_check` or `quick_check`, and only in modules of version 4 or later. It sees the overlay's table, never the inner module's, so a checker in the inner module is out of reach once the module is wrapped. Nothing tells the user that the check was skipped.

The obvious fix is to raise `iVersion` to 4 in `overlayModule` itself and have the new callback return `SQLITE_OK` when the inner module has no checker. I decide against that because of how SQLite runs the check. For a module that offers `xIntegrity`, it connects each of the module's tables that is not yet connected, and a failed connection fails the whole PRAGMA. An overlay over a module with no checker could then break an integrity check that passes today, for instance because a data file is missing, and gain nothing in return. So the choice has to be made at registration, when the inner module is known: a second table that differs from `overlayModule` in `iVersion` and `xIntegrity` alone, used only where there is a checker to call. Building it as a copy of `overlayModule` keeps the list of callbacks in one place.

Take an inner module with `iVersion` 4 whose `xIntegrity` sets its message to "row 3 is damaged" and returns `SQLITE_OK`. Under the present lines SQLite gets a version 2 table, skips the overlay table, and answers "ok" if the rest of the database is sound. Under the new lines it gets the checking table, calls `overlayIntegrity`, and the PRAGMA returns a row reading "row 3 is damaged". Now take an inner module with `iVersion` 2. It is registered with `&overlayModule` before and after, so its tables are skipped exactly as now.

The version test has to come before the read of `xIntegrity`. A module compiled against older headers may have a struct that ends before that member, and only `iVersion` says whether it is there. The callback itself can call `innerModule->xIntegrity` without testing again, because the checking table is chosen only after both conditions hold. The schema, table name and flags go through as SQLite gives them, so the inner checker can still tell `quick_check` from the full check. The findings pointer is handed on too: the inner module allocates its message in SQLite's memory, as the callback's contract demands, and SQLite frees it. An error code from the inner module is returned as it is, and `carryInnerError` moves over any text the module left in its own `zErrMsg`.

The check covers what the inner module stores and not the overlay's change log. The log lives in the separate history database, and the inner checker knows nothing of it, so merging the two would mean inventing a second kind of check. I state this limit in the comment on the callback. An unsaved edit that would repair or hide a damaged inner row therefore does not change what is reported.

The member `xIntegrity` exists only in SQLite headers from 3.44 on, so the code that names it sits under a `SQLITE_VERSION_NUMBER` condition. With older headers the selecting function always returns `&overlayModule`, and its parameter goes unused, hence the `[[maybe_unused]]`. A library built with new headers can still run in a host with an older SQLite, which ignores the higher version and the extra member. The checking table is a function-local static: its initialization is thread-safe, and it stays in place for as long as connections refer to it.

A test should wrap a small module of version 4 whose checker reports a fixed message, and expect that message from both PRAGMAs, with the flags differing between them. A second case should have the checker return an error code and expect the PRAGMA to fail. A third should wrap a module without a checker, make its table impossible to connect, reopen the database and expect the PRAGMA to succeed still. That last case pins down why there are two tables. The registrations of the library's own modules need no change, since `registerOverlay` keeps its signature.

@@ -2,11 +2,14 @@
 // registers it around a host's own module.
 #include "common/mutex.h"
 #include "overlay/callbacks.h"
+#include "overlay/records.h"
 #include "overlay/registration.h"
 #include "overlay/save_function.h"
 
 #include "quillmere.h"
 
+// Registered as it is around an inner module without an integrity check; see
+// overlayModuleAround for one that has it.
 const sqlite3_module overlayModule = {
     2,                 // iVersion: savepoints
     overlayCreate,     // xCreate
@@ -34,13 +37,46 @@
     nullptr,           // xShadowName
 };
 
+#if SQLITE_VERSION_NUMBER >= 3044000
+// PRAGMA integrity_check and quick_check: the inner module checks what it
+// stores, and its findings are handed on as they are. Edits in the change log
+// are no part of that.
+static int overlayIntegrity(sqlite3_vtab* vtab, const char* schema, const char* name, int flags, char** findings)
+{
+    OverlayTable* table = overlayTable(vtab);
+    const sqlite3_module* innerModule = table->registration->innerModule;
+    return carryInnerError(table, innerModule->xIntegrity(table->inner, schema, name, flags, findings));
+}
+#endif
+
+// The module table to register around innerModule: with an integrity check
+// where the inner module has one, and only there. To run a check SQLite
+// connects every table of the module, and one that cannot be connected fails
+// the whole PRAGMA, for nothing when there is no check to run.
+static const sqlite3_module* overlayModuleAround([[maybe_unused]] const sqlite3_module* innerModule)
+{
+#if SQLITE_VERSION_NUMBER >= 3044000
+    static const sqlite3_module checkingModule = [] {
+        sqlite3_module module = overlayModule;
+        module.iVersion = 4; // xIntegrity
+        module.xIntegrity = overlayIntegrity;
+        return module;
+    }();
+    // The version first: an older module's table may end before xIntegrity.
+    if (innerModule->iVersion >= 4 && innerModule->xIntegrity)
+        return &checkingModule;
+#endif
+    return &overlayModule;
+}
+
 int registerOverlay(sqlite3* db, const char* moduleName, const sqlite3_module* innerModule, void* innerClientData,
                     const HistoryLink& history, TableSave save)
 {
     OverlayRegistration* registration = newOverlayRegistration(innerModule, innerClientData, history, save);
     // SQLite ends the registration when the connection closes, and at once
     // when registering fails.
-    const int rc = sqlite3_create_module_v2(db, moduleName, &overlayModule, registration, deleteOverlayRegistration);
+    const int rc = sqlite3_create_module_v2(db, moduleName, overlayModuleAround(innerModule), registration,
+                                            deleteOverlayRegistration);
     return rc != SQLITE_OK ? rc : registerSaveFunction(db, history);
 }
 
